The pack benchmarks measure reading every entry by name for one shape of pack only: 2000 entries of about 100 KiB each. At that size the copying of bytes hides what each single entry costs, so a slower lookup, allocation or read call per entry would barely move the result. We also want the every-entry read measured on a pack of many small entries, with the same comparison against a plain read of the same file in both of its variants. The existing benchmarks must keep their names and their pack, so that earlier figures stay comparable.

The every-entry benchmark opens one pack, reads each entry by name into its own block, frees the block, and compares the rate with a plain read of the same file. The pack it opens is fixed. `Fixture` builds `bigPack` from `kBigEntries` and `kBigEntrySize`, and the benchmark takes its path, its names and its entry size straight from those fixture members and constants. Nothing lets it run against a pack of another shape.

That shape favours bytes over entries. `kBigEntrySize` is 200 MiB divided by 2000, which integer division makes 104857 bytes. Each entry costs one name lookup, one block allocation, one positioned read and one free, and that cost is spread over roughly 100 KiB of copying. A change that makes the fixed part noticeably slower could disappear in the noise of the copy.

A small calculation shows the scale. Suppose the fixed cost is one microsecond per entry, a figure I pick only for illustration. Today it adds 2 ms to a pass over 209,714,000 entry bytes. With 20000 entries of 4096 bytes it adds 20 ms to a pass over 81,920,000 entry bytes. Per byte, the fixed cost weighs about 25.6 times as much, because 104857 divided by 4096 is about 25.6. That makes it something the ratio can show.

I therefore want a second pack with 20000 entries of 4 KiB. I keep its total at about 78 MiB instead of matching the 200 MiB of the big one. The fixture writes its packs to a temporary folder, and a second 200 MiB file would cost setup time and disk space without telling us more about the cost per entry. Twenty thousand entries already give each pass plenty of repetitions.

The obvious alternative is a second argument on the existing benchmark, holding the entry count. I decide against it because every argument becomes part of the reported name. `BM_ReadEveryEntry` with `blocks:0` would gain a suffix, and anyone who compares results by full name would lose the link to earlier figures. A separate benchmark leaves the existing names alone and says in its own name what it measures.

Copying the benchmark body for the small pack would also work, but the paired measurement is the delicate part. The plain read must happen outside the timing, right before the pack read, and the ratio must be formed from entry bytes and file bytes in the right places. Two copies of that could drift apart. I move the body into `ReadEveryEntryOf`, which takes the pack to read, and leave each registered benchmark as a single call that picks its pack.

For that function to be independent of the fixture's constants, a pack has to carry its own facts. A small struct, `ReadPack`, holds the engine path, the entry size and the names. The entry count needs no field of its own because it is the number of names. `bigPack` becomes one of these and takes over what `bigNames` holds today, and `smallPack` is its sibling.

The setup code for the big pack has to serve both packs, so it becomes a member function, `WriteReadPack`. It fills a source file of the requested size with the same byte pattern, builds the names, writes the pack and aborts on failure, as the constructor does now. The big pack keeps its names, from `Data\Texture\big0.png` to `Data\Texture\big1999.png`, as well as its output name `Big.gpk` and its entry size. Its contents are therefore built from the same inputs as before.

Both calls use `entry.bin` as the source. This is safe because `std::ofstream` truncates the file when it opens it, and the second call runs only after the first `WritePack` has returned. The second source therefore holds exactly 4096 bytes and not the tail of the earlier one. The function needs `dir`, which the constructor sets before it calls it. The `sources` vector that the lookup pack uses is no longer left over from the big pack, so it is declared where it used to be cleared.

The like-for-like variant needs care. With `blocks:1`, the plain read is given a piece size, and today that is `kBigEntrySize`. If the shared function kept that constant, the small pack would be compared with a plain read in blocks of 104857 bytes, about 800 of them, while the pack side allocates 20000. The comparison would look fair and would not be. Passing `target.entrySize` gives 104857 for the big pack, as now, and 4096 for the small one.

The entry bytes must follow the pack too. They feed both the ratio and the reported throughput, and the current expression multiplies `kBigEntrySize` by `kBigEntries`. In the new form the product is 104857 times 2000 for the big pack, the same number as before, and 4096 times 20000 for the small one. Leaving the old expression in place would overstate the small pack's throughput by a factor of about 2.56.

The directory also weighs more in the small pack. Packs have a directory of fixed-size entries, and a name may take up to 259 bytes. If each directory entry took 260 bytes, that would be 5,200,000 bytes against 81,920,000 bytes of data, so the entry bytes would be about 0.94 of the file, compared with more than 0.99 for the big pack. The ratio already divides by the file's size, so this share counts against the pack. I think that is right, since a loader has to read the directory as well. It does mean that the two benchmarks' ratios should each be followed over time and not held to one common threshold.

Every user of the old members has to move along. The plain-read benchmark takes the big pack's path and now reaches it through `bigPack.path`, so it still measures the same file. The visible cost is in the setup: the first benchmark that needs the fixture now also waits for the small pack to be written, even when a filter selects something else. The big pack already works that way, and 78 MiB on top seems acceptable to me.

Since this is a benchmark program, the checks are built into the run. `WriteReadPack` aborts if a pack cannot be written, and the read loop reports an error if an entry comes back null, so a wrong name or path in the small pack cannot pass as a fast result. When trying it out, I would confirm that both `blocks` variants of the new benchmark report the `vs_plain_read` counters, and that the existing names still appear exactly as they did. I set no expected ratio, because that depends on the machine.

@@ -20,14 +20,50 @@
 
 constexpr int kBigEntries = 2000;
 constexpr std::size_t kBigEntrySize = 200u * 1024u * 1024u / kBigEntries; // 200 MiB in all
+constexpr int kSmallEntries = 20000;
+constexpr std::size_t kSmallEntrySize = 4u * 1024u; // 78 MiB in all
 constexpr int kLookupEntries = 10000;
+
+// A pack whose entries all have one size, for the benchmarks that read every
+// entry.
+struct ReadPack {
+    std::string path; // engine path
+    std::size_t entrySize = 0;
+    std::vector<std::string> names;
+};
 
 struct Fixture {
     fs::path dir;
-    std::string bigPack;    // engine path
+    ReadPack bigPack;
+    ReadPack smallPack;
     std::string lookupPack; // engine path
-    std::vector<std::string> bigNames;
     std::vector<std::string> lookupNames;
+
+    // Writes a pack of `count` entries of `entrySize` bytes into `dir`. One
+    // source file serves every entry: the writer copies its bytes `count`
+    // times.
+    ReadPack WriteReadPack(const char* fileName, const std::string& stem, std::uint32_t count,
+                           std::size_t entrySize) const
+    {
+        std::string bytes(entrySize, '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(i * 2654435761u >> 13);
+        const fs::path src = dir / "entry.bin";
+        std::ofstream(src, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        const std::string srcEngine = qplat::ToEnginePath(src.string());
+
+        ReadPack pack;
+        pack.path = qplat::ToEnginePath((dir / fileName).string());
+        pack.entrySize = entrySize;
+        for (std::uint32_t i = 0; i < count; ++i)
+            pack.names.push_back("Data\\Texture\\" + stem + std::to_string(i) + ".png");
+        std::vector<qen::PackSource> sources;
+        for (const std::string& n : pack.names)
+            sources.push_back({n.c_str(), srcEngine.c_str()});
+        if (!qen::WritePack(sources.data(), count, qen::PackWriteOptions{}, pack.path.c_str()))
+            std::abort();
+        return pack;
+    }
 
     Fixture()
     {
@@ -36,28 +72,13 @@
             std::abort();
         dir = tmpl;
 
-        // One source file serves every entry of the big pack: the writer
-        // copies its bytes 2000 times.
-        std::string bytes(kBigEntrySize, '\0');
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<char>(i * 2654435761u >> 13);
-        const fs::path src = dir / "entry.bin";
-        std::ofstream(src, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        const std::string srcEngine = qplat::ToEnginePath(src.string());
-
-        std::vector<qen::PackSource> sources;
-        for (int i = 0; i < kBigEntries; ++i)
-            bigNames.push_back("Data\\Texture\\big" + std::to_string(i) + ".png");
-        for (const std::string& n : bigNames)
-            sources.push_back({n.c_str(), srcEngine.c_str()});
-        bigPack = qplat::ToEnginePath((dir / "Big.gpk").string());
-        if (!qen::WritePack(sources.data(), kBigEntries, qen::PackWriteOptions{}, bigPack.c_str()))
-            std::abort();
+        bigPack = WriteReadPack("Big.gpk", "big", kBigEntries, kBigEntrySize);
+        smallPack = WriteReadPack("Small.gpk", "small", kSmallEntries, kSmallEntrySize);
 
         const fs::path tiny = dir / "tiny.bin";
         std::ofstream(tiny, std::ios::binary).write("0123456789abcdef", 16);
         const std::string tinyEngine = qplat::ToEnginePath(tiny.string());
-        sources.clear();
+        std::vector<qen::PackSource> sources;
         for (int i = 0; i < kLookupEntries; ++i)
             lookupNames.push_back("Character\\Chara" + std::to_string(i % 37) + "\\Motion" + std::to_string(i) + ".mdl");
         for (const std::string& n : lookupNames)
@@ -133,7 +154,7 @@
 void BM_PlainReadOfThePackFile(benchmark::State& state)
 {
     Fixture& fx = Get();
-    const std::string os = qplat::MapPath(fx.bigPack);
+    const std::string os = qplat::MapPath(fx.bigPack.path);
     const auto size = static_cast<std::size_t>(fs::file_size(os));
     std::vector<std::uint8_t> buffer(1u << 20);
     for (auto _ : state) {
@@ -155,19 +176,18 @@
 // /blocks:0 the plain read reuses one 1 MiB buffer (the fastest read there
 // is); /blocks:1 it reads each entry-sized piece into a fresh block as the
 // pack side does (like for like: the ratio to hold to).
-void BM_ReadEveryEntry(benchmark::State& state)
+void ReadEveryEntryOf(benchmark::State& state, const ReadPack& target)
 {
     const bool blocks = state.range(0) != 0;
-    Fixture& fx = Get();
-    const std::string os = qplat::MapPath(fx.bigPack);
+    const std::string os = qplat::MapPath(target.path);
     const auto fileSize = static_cast<std::size_t>(fs::file_size(os));
-    const double entryBytes = static_cast<double>(kBigEntrySize) * kBigEntries;
+    const double entryBytes = static_cast<double>(target.entrySize) * static_cast<double>(target.names.size());
     std::vector<std::uint8_t> buffer(1u << 20);
     bench::PairedRatio ratio; // of the rates: plain time x entry bytes over pack time x file bytes
     for (auto _ : state) {
         state.PauseTiming();
         const double plain =
-            blocks ? PlainReadIntoBlocks(os, fileSize, kBigEntrySize) : PlainRead(os, fileSize, buffer);
+            blocks ? PlainReadIntoBlocks(os, fileSize, target.entrySize) : PlainRead(os, fileSize, buffer);
         state.ResumeTiming();
         if (plain < 0) {
             state.SkipWithError("plain read failed");
@@ -175,9 +195,9 @@
         }
         const auto t0 = std::chrono::steady_clock::now();
         CqenPackFile pack;
-        if (!pack.Open(fx.bigPack.c_str()))
+        if (!pack.Open(target.path.c_str()))
             state.SkipWithError("open failed");
-        for (const std::string& n : fx.bigNames) {
+        for (const std::string& n : target.names) {
             std::uint8_t* block = pack.ReadEntry(n.c_str());
             if (block == nullptr) {
                 state.SkipWithError("entry read failed");
@@ -192,7 +212,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(entryBytes) * static_cast<std::int64_t>(state.iterations()));
     ratio.Report(state, "vs_plain_read");
 }
+
+// 2000 entries of about 100 KiB: mostly the cost of the bytes.
+void BM_ReadEveryEntry(benchmark::State& state)
+{
+    ReadEveryEntryOf(state, Get().bigPack);
+}
 BENCHMARK(BM_ReadEveryEntry)->ArgName("blocks")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 20,000 entries of 4 KiB: the lookup, the block and the read call of each
+// entry weigh far more against its bytes, and so does the directory.
+void BM_ReadEverySmallEntry(benchmark::State& state)
+{
+    ReadEveryEntryOf(state, Get().smallPack);
+}
+BENCHMARK(BM_ReadEverySmallEntry)->ArgName("blocks")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One lookup per iteration, walking all 10,000 names: the time is ns per lookup.
 void BM_FindEntryAmong10000(benchmark::State& state)
